The double-coins path of the result panel needs rework in two respects. While the video's answer is awaited, the next buttons still work, so a press starts the single payment and the reward that follows is refused: the player has watched for nothing. The panel's choice should close as soon as the video starts, and pressing next should switch off the same buttons as doubling does. The doubling also counts one coin every 0.05 s, so an award of 300 keeps the player waiting about 15 s. Large awards should count up in about 3 s, small awards should keep today's pace, and the doubled sum must not change.

I start with what the double button does today. on_video_ad_doublecoin refuses a new video when the double is used, a payment has started or another answer is pending. Otherwise it reports the video and hands a callback to VideoPoll::of_start. Nothing between that guard and the start of the video touches the panel's buttons, so the choice between the single and the doubled award stays open for as long as the answer is outstanding.

That matters because PFJava documents that a video call returns at once and that its outcome comes back later. The button_next and button_next_button buttons are both bound to on_next, which sets next_pressed and moves on to the payment. If the player presses one of them before the answer arrives, a rewarded answer reaches on_double, whose first line returns when next_pressed is set. The award is then paid once, although the video was watched to its end.

There are two ways to repair this: honour a late reward, or prevent the early press. Honouring it means adding coins to a payment that is already running. At that point coin_award is no longer the full award, because landed chunks have been subtracted from it, so the panel would have to remember the first amount somewhere. Preventing the press is much simpler and loses nothing, because both outcomes end the choice anyway: a reward leads to on_double and a missing one to on_next.

So I close the choice just before the poll starts. The order is deliberate. If the platform cannot play the video, the answer may come very soon, and the panel should already be in its closed state when on_next or on_double runs. Both functions close the choice again, which is harmless, since disabling a disabled button and hiding hidden nodes changes nothing.

The closing itself exists twice today, with a small difference. on_double disables button_double, button_next, button_next_button and button_open_box, whereas on_next leaves out button_next. Both hide the children of button_double and button_next_button and the sp_text_continue node. A third copy for the video would make the lists drift further apart, so I put the whole step into one helper, close_choice, and call it from all three places.

For on_next this has two effects. button_next is now switched off after a press, which the task asks for; a further press was already refused by next_pressed. The continue text is now hidden before the guard instead of after it. When the guard refuses because of doubling or next_pressed, the text is already hidden, and a closed dialog has no use for it. The extra disable_button call at the end of on_double repeats what the helper has done, so it can go.

The close button is not part of the helper, and I want it to stay that way. Closing the dialog is the player's way out if an answer takes long, and the panel already handles that case through menu_closed. Disabling button_open_box during the wait is consistent with today's behaviour, because either outcome disables it anyway.

The second problem is the length of the count. on_double_add_one adds exactly 1 to coin_award, then schedules itself with n - 1 after 0.05 s while n is above 1. The number of calls therefore equals the award. For 20 coins the first and the last call are 0.95 s apart, which looks lively. For 300 coins they are 14.95 s apart, and all that time the choice is closed and the payment has not begun.

The payment already has a rule that keeps it short: finish_coin_chunks splits an award into pieces of a tenth each. I considered using it for the doubling too, but it would change small awards. An award of 20 would count in pieces of 2 and finish in 10 calls instead of 20. I prefer a limit on the number of calls, 60, which leaves each award of up to 60 coins exactly as it is.

With a limit of 60, a fixed stride of the award divided by 60, rounded up, would be the obvious rule. It has an ugly jump, though: 61 coins would take a stride of 2 and finish in 31 calls, while 60 coins take 60. Instead I spread the award evenly, so that after call k the count stands at award * k / 60 in integer division. Every award above 60 then takes 60 calls, with 2.95 s between the first and the last, and call 60 lands exactly on the award.

The signature of on_double_add_one has to stay as it is, so the position must come from n alone. The full award is double_total / 2, which on_double fixes before coin_award grows, and the coins counted so far are the award minus n. Multiplying those by 60, dividing by the award and rounding up gives the number of calls already made. This works because for an award above 60 each call adds at least one coin, so no two calls share a position.

Two inputs show the difference. With an award of 300, the present code brings coin_award to 301, 302, 303 and needs 300 calls to reach 600. The new code brings it to 305, 310, 315 and reaches 600 on call 60. With an award of 90, the present code needs 90 calls, while the new one adds 1, 2, 1, 2 and so on, giving 91, 93, 94, 96, and ends on 180. An award of 20 goes through 21, 22, 23 up to 40 in both.

There are a few edge cases. If on_double_add_one is called without a matching double_total, n is larger than the known award and the rule falls back to one coin, as today. If n does not lie on the planned positions, the result is capped at n, so the sum cannot overshoot. A call with n below 1 still adds one coin and ends the count, exactly as now. Closing the dialog halfway relies on double_total, which is still set to twice the award before the count begins.

Tests should pin the count for awards of 20, 60, 61, 90 and 300: the number of calls, the final coin_award of twice the award, and the one-coin pace up to 60. For the video, a test should start it, check that the four choice buttons are disabled before any answer, and then deliver both answers: a reward must end in the doubled sum, and a refusal in the single one. A last check should confirm that button_next is disabled after on_next.

@@ -15,6 +15,7 @@
 #include "manager/TiloManager.h"
 #include "play/EffectGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,23 +33,57 @@
     return std::strtoll(PUI::of_get_string(label).c_str(), nullptr, 10);
 }
 
+// The buttons that settle the choice between the single and the doubled award, and the star
+// chest's button, which has to wait once the choice is settled.
+constexpr const char* kChoiceButtons[] = {"button_double", "button_next", "button_next_button",
+                                          "button_open_box"};
+
+// Closes the choice for good: nothing on the panel opens it again. Calling it a second time
+// changes nothing, so the start of the video and the outcome of the video may both do it. The
+// dialog's close button is left alone and stays the way out while a video is awaited.
+void close_choice(eng::Node* root) {
+    for (const char* name : kChoiceButtons) disable_button(root, name);
+    PUI::of_hide_allchildren(root, "button_double");
+    PUI::of_hide_allchildren(root, "button_next_button");
+    if (eng::Node* text = PUI::of_find_by_name(root, "sp_text_continue"))
+        text->set_visible(false);
+}
+
+// The pace of the doubling: one call of on_double_add_one every 0.05 s and at most 60 calls, so
+// that the count takes about 3 s however large the award is.
+constexpr float kDoublingInterval = 0.05f;
+constexpr int64_t kDoublingMaxCalls = 60;
+
+// The coins counted after `calls` calls for an award above kDoublingMaxCalls. The award is spread
+// evenly: 90 coins give 1, 3, 4, 6 and so on, and the last call lands exactly on the award.
+int64_t doubling_reached(int64_t award, int64_t calls) {
+    return award * calls / kDoublingMaxCalls;
+}
+
+// The coins the next call adds when `left` coins of `award` are still to be counted. It is 1 for
+// an award of up to kDoublingMaxCalls, and also when `left` does not fit the award.
+int64_t doubling_step(int64_t award, int64_t left) {
+    if (award <= kDoublingMaxCalls || left < 1 || left > award) return 1;
+    const int64_t counted = award - left;
+    // The inverse of doubling_reached. Above the limit every call adds at least one coin, so each
+    // count belongs to one number of calls, and rounding up finds it.
+    const int64_t calls = (counted * kDoublingMaxCalls + award - 1) / award;
+    // The cap matters only for a `left` that is not one of the planned positions.
+    return std::min(left, doubling_reached(award, calls + 1) - counted);
+}
+
 }  // namespace
 
 // Reached from the next buttons, from a double video that brought no reward and from the end of
 // the doubling count. It starts the payment, and on_next_do follows once the last chunk has
 // landed.
 void PanelFinish::on_next() {
-    for (const char* name : {"button_double", "button_next_button", "button_open_box"})
-        disable_button(node_result, name);
-    PUI::of_hide_allchildren(node_result, "button_double");
-    PUI::of_hide_allchildren(node_result, "button_next_button");
+    close_choice(node_result);
     // While the doubling counts up the call is refused, because coin_award is still growing;
     // on_double_add_one calls again when it is done. next_pressed lets the payment start once.
     if (doubling || next_pressed || menu_closed) return;
     next_pressed = true;
     if (g != nullptr) g->play_sound("music/sound_button_clicked.mp3");
-    if (eng::Node* text = PUI::of_find_by_name(node_result, "sp_text_continue"))
-        text->set_visible(false);
     // With nothing to pay no chunk would ever land to trigger on_next_do, so it is called
     // directly.
     if (coin_award < 1)
@@ -131,6 +166,10 @@
     if (g != nullptr) g->video_count += 1;
     PFJava::of_static_call_umeng_use("vedio", 1, 100);
     PFJava::of_static_of_SarvoAnalysis_more_log("T0O", "I:doubleCoins;R:1;E:1;S:1");
+    // From here on the video's answer decides. A next button pressed during the wait would start
+    // the single payment, and on_double would then refuse the reward. The choice is closed before
+    // the poll starts, so that even an immediate answer finds it closed.
+    close_choice(node_result);
     LayerGame* game = layer_game;
     // The callback goes through the captured game and compares the panel's address before it uses
     // any member, so a replaced panel is not touched.
@@ -141,8 +180,8 @@
     });
 }
 
-// Without a reward the panel does not return to the choice: it goes on as if next had been pressed
-// and pays the single award.
+// Both answers end the choice, which has been closed since the video started. Without a reward the
+// panel does not return to it: it goes on as if next had been pressed and pays the single award.
 void PanelFinish::on_video_ad_doublecoin_waiting(bool rewarded) {
     if (rewarded)
         on_double();
@@ -151,21 +190,17 @@
 }
 
 // Begins the doubling but pays nothing; the wallet is filled by the on_next call that ends the
-// count.
+// count. A payment that has already started rules the doubling out, which is why
+// on_video_ad_doublecoin closes the choice before it waits for the answer.
 void PanelFinish::on_double() {
     if (next_pressed || double_used || menu_closed) return;
     double_used = true;
     doubling = true;
     // Fixed before coin_award starts to grow, so that on_menu can pay the full amount if the
-    // dialog closes halfway: an award of 20 stores 40 here.
+    // dialog closes halfway: an award of 20 stores 40 here. on_double_add_one takes half of it as
+    // the full award when it works out its steps.
     double_total = coin_award * 2;
-    for (const char* name :
-         {"button_double", "button_next", "button_next_button", "button_open_box"})
-        disable_button(node_result, name);
-    PUI::of_hide_allchildren(node_result, "button_double");
-    PUI::of_hide_allchildren(node_result, "button_next_button");
-    if (eng::Node* text = PUI::of_find_by_name(node_result, "sp_text_continue"))
-        text->set_visible(false);
+    close_choice(node_result);
     PUI::of_set_string(PUI::of_find_by_name(node_result, "label_coin_award"),
                        PF::tostring(coin_award));
     const long n = static_cast<long>(coin_award);
@@ -181,14 +216,18 @@
         g->of_track_function("n_video_succ_double");
         g->play_sound("music/sound_buy_magic.mp3");
     }
-    disable_button(node_result, "button_double");
-}
-
-// Adds one coin and reschedules itself with n - 1. An award of 20 takes 20 calls, 0.05 s apart,
-// and ends with coin_award at 40.
+}
+
+// Adds the next step of the count and reschedules itself with the coins that are left; n is the
+// number of coins still to be counted, this step included. Up to 60 coins each step is one coin:
+// an award of 20 takes 20 calls, 0.05 s apart, and ends with coin_award at 40. A larger award
+// takes 60 calls with larger steps: 300 coins go up by 5 at a time and end at 600.
 void PanelFinish::on_double_add_one(long n) {
     if (menu_closed) return;
-    coin_award += 1;
+    // coin_award grows during the count, so the full award is taken from double_total.
+    const int64_t step = doubling_step(double_total / 2, n);
+    const long left = n - static_cast<long>(step);
+    coin_award += step;
     eng::Node* label = PUI::of_find_by_name(node_result, "label_coin_award");
     PUI::of_set_string(label, PF::tostring(coin_award));
     eng::Node* holder = label != nullptr ? label->parent() : nullptr;
@@ -198,9 +237,9 @@
     }
     if (g != nullptr) g->play_sound("music/sound_coin_add.mp3");
     if (layer_game == nullptr) return;
-    if (n > 1) {
-        layer_game->of_run_step(0.05f, [this, n] {
-            if (is_live()) on_double_add_one(n - 1);
+    if (left > 0) {
+        layer_game->of_run_step(kDoublingInterval, [this, left] {
+            if (is_live()) on_double_add_one(left);
         });
         return;
     }
